The two storm tests each set up the thread that watches the autostart entry and the settings file by hand: a flag, the counters, the reference wrappers, the join and the comparisons. The copies have drifted apart. The test with many pages fails when the reader never completed a pass, but the test with the killed server accepts zero counts even then, so it could pass without having watched anything. Watching should be described once and used by both tests, with the same final checks in each. All existing checks stay, and the counts still add up over the rounds.

Both storm tests rely on a reader that loops over the entry and the settings file while others write. Today that reader is a free function, watch, which takes five arguments, and its counters live in a separate struct, Watch. Each test therefore has to declare the over flag, declare the counters, start the thread with std::cref and std::ref, set the flag, join the thread and then compare the counters. None of these steps differs in meaning between the two tests, yet each test spells them out.

The repetition has already cost something. The test with many pages has EXPECT_GT(seen.reads, 0) near its end, and its comment explains that the zero counts would prove nothing without a single pass. The test that kills the server makes the same two comparisons of torn and badSettings but stops there. The reason given in that comment applies to it just as much, so the missing check looks like an accident of copying and not like a decision.

A concrete case shows the difference. Suppose the reader threads are never scheduled before they are told to stop, so that reads is 0, torn is 0 and badSettings is 0. Under the present lines, the kill test compares 0 with 0 twice and is satisfied, although its reader looked at neither file. Under the new lines, the same values also reach a comparison of 0 > 0, which fails and says that the watching was empty. If instead the reader makes 500 passes and meets one torn entry, both versions fail on the torn count and print "of 500 reads".

I turn Watch into a small class that owns the paths, the reference text, the flag, the counters and the thread. It offers start, stop and one method that holds the final comparisons. The loop body stays as it is apart from the member names: an absent entry still does not count as torn, an invalid settings file still counts once per pass, and there is still no pause between passes. Once the thread runs a member function, the reference wrappers and the comment that justifies them are no longer needed.

A simpler idea would be to begin watching in the constructor and create one object per round. I decide against it because the kill test currently shares one set of counters across its 12 rounds. Separate objects would require a pass in each round, which is a stricter demand on the scheduler than one pass over the whole test, and a loaded machine could then fail a round for no good reason. With start and stop the object lives outside the loop, and the counts keep adding up as they do now. Starting must reset the flag, since the previous round leaves it set, and it must do so before the new thread exists.

The kill test needs more care with its flag, because over is read not only by the reader but also by the pages, which loop until it is set. I keep that flag for the pages and give the reader its own inside the class. The server is killed first, then over is set, then the pages are joined, and the reader is stopped last. It therefore still watches the moment of death, and at most it makes a few more passes while the pages wind down. The existing comment ties the flag to the reader, which would no longer be true, so it has to be reworded.

In the test with many pages, the writers are joined before the final checks, and those checks stop the reader themselves before they look at any counter. The whole storm is still watched, and nobody can compare counters that are still moving. In the kill test the reader has already been stopped by then, so the second stop has to be harmless. It is, because it joins only a thread that is joinable.

This ordering also lets the counters become plain integers. Only the reader thread writes them, the comparisons come after the join, and each new round starts its thread after the previous one has been joined. Thread creation and join give the necessary ordering, so only the flag has to remain atomic. The destructor calls stop as well, so leaving a test early by an exception does not destroy the reader thread while it is still joinable.

There is one small cost. A failed comparison now reports a line inside the class instead of a line in the test body. I find this acceptable, since the framework names the running test anyway and each storm test makes the call exactly once. The refused count stays in the tests, because it concerns the writers and not the watching, and so does the per-round look at the entry and the settings file after the kill.

No separate test for the class seems necessary. The two storm tests exercise it in both ways it is meant to be used: one run that ends in the checks, and repeated runs that accumulate. What they should pin down is that torn and badSettings are 0 and that at least one pass took place, now in both.

@@ -332,23 +332,51 @@
   return v && v->is_object() && json::text(*v, "date", date) && (date == "eu" || date == "us");
 }
 
-// What watching readers saw of the entry and the settings file.
-struct Watch {
-  // torn counts entries that differ from the reference, badSettings counts settings files that
-  // fail validSettings, and reads counts the passes over both.
-  std::atomic<int> reads{0}, torn{0}, badSettings{0};
+// Reads the entry and the settings file in a thread of its own, as the desktop session and the app
+// would, and counts what no reader should see.
+class Watch {
+ public:
+  Watch(std::string entry, std::string whole, std::string conf)
+      : entry_(std::move(entry)), whole_(std::move(whole)), conf_(std::move(conf)) {}
+  ~Watch() { stop(); }
+
+  // May be called again after stop(); the counters then add up over all runs.
+  void start() {
+    over_ = false;
+    reader_ = std::thread(&Watch::run, this);
+  }
+  void stop() {
+    over_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  // Stops the reader first, so that the counters no longer move when they are compared.
+  void expectWhole() {
+    stop();
+    EXPECT_EQ(torn_, 0) << "of " << reads_ << " reads";
+    EXPECT_EQ(badSettings_, 0) << "of " << reads_ << " reads";
+    // Without a single pass the zero counts above would prove nothing.
+    EXPECT_GT(reads_, 0);
+  }
+
+ private:
+  void run();
+
+  const std::string entry_, whole_, conf_;
+  std::atomic<bool> over_{false};
+  // torn_ counts entries that differ from the reference, badSettings_ counts settings files that
+  // fail validSettings, and reads_ counts the passes over both.
+  int reads_ = 0, torn_ = 0, badSettings_ = 0;
+  std::thread reader_;
 };
 
-// Reads both files until over, as the desktop session and the app would.
-void watch(const std::string& entry, const std::string& whole, const std::string& conf,
-           const std::atomic<bool>& over, Watch& seen) {
+void Watch::run() {
   // Loops without a pause to catch as many moments between two writes as it can.
-  while (!over) {
-    auto got = readIfThere(entry);
+  while (!over_) {
+    auto got = readIfThere(entry_);
     // An absent entry is not torn, because some writers switch it off.
-    if (got && *got != whole) ++seen.torn;
-    if (!validSettings(readIfThere(conf))) ++seen.badSettings;
-    ++seen.reads;
+    if (got && *got != whole_) ++torn_;
+    if (!validSettings(readIfThere(conf_))) ++badSettings_;
+    ++reads_;
   }
 }
 
@@ -368,11 +396,8 @@
   const std::string whole = readFile(entry);
   ASSERT_NE(whole, "");
 
-  std::atomic<bool> over{false};
-  Watch seen;
-  // std::thread copies its arguments, and the flag and the counters must be shared, hence the
-  // reference wrappers.
-  std::thread reader(watch, entry, whole, conf, std::cref(over), std::ref(seen));
+  Watch seen(entry, whole, conf);
+  seen.start();
   constexpr int writers = 8, each = 25;
   std::atomic<int> refused{0};
   std::vector<std::thread> pages;
@@ -388,14 +413,9 @@
     });
   }
   for (auto& t : pages) t.join();
-  // Set only after the writers are joined, so that the reader watches the whole storm.
-  over = true;
-  reader.join();
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
-  EXPECT_EQ(seen.badSettings, 0) << "of " << seen.reads << " reads";
-  // Without a single pass the zero counts above would prove nothing.
-  EXPECT_GT(seen.reads, 0);
+  // Stops the reader only now that the writers are joined, so that it watches the whole storm.
+  seen.expectWhole();
   EXPECT_EQ(leftovers(home), std::vector<std::string>{});
 }
 
@@ -485,7 +505,7 @@
   ASSERT_NE(whole, "");
 
   std::mt19937 random(std::random_device{}());
-  Watch seen;
+  Watch seen(entry, whole, conf);
   int refused = 0;
   constexpr int rounds = 12;
   for (int round = 0; round < rounds; ++round) {
@@ -493,7 +513,7 @@
     ASSERT_NE(server.url(), "");
     std::atomic<bool> over{false};
     std::atomic<int> answered{0}, failed{0};
-    std::thread reader(watch, entry, whole, conf, std::cref(over), std::ref(seen));
+    seen.start();
     std::vector<std::thread> pages;
     for (int t = 0; t < 6; ++t) {
       pages.emplace_back([&, t] {
@@ -516,11 +536,11 @@
     // Waits 0 to 199 ms more, so that the kill falls at a different point of a save in each round.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
     server.kill();
-    // Set after the kill, so the reader also watches the moment of death and the pages are still
-    // posting when it comes.
+    // Set after the kill, so the pages are still posting when it comes. The reader is stopped last
+    // and so watches the moment of death too.
     over = true;
     for (auto& t : pages) t.join();
-    reader.join();
+    seen.stop();
     refused += failed;
     auto after = readIfThere(entry);
     // Absent is allowed: pages 0 and 3 switch the entry off on every second request, and the kill
@@ -529,8 +549,7 @@
     EXPECT_TRUE(validSettings(readIfThere(conf))) << "round " << round;
   }
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
-  EXPECT_EQ(seen.badSettings, 0) << "of " << seen.reads << " reads";
+  seen.expectWhole();
 
   // The next save, either way, leaves nothing of a killed writer.
   Devserve next(home);
